The driver list's options panel spells out which control belongs to which stored option twice: once where the controls are read into a record, and again where a record is put back into them. An option added to one place and forgotten in the other is silently lost, and today only a comment warns of it. Each check box and spin box that holds a stored option should be tied to that option in a single place that serves both directions. Tying a control or an option twice should stop the build. What is read, stored and shown must stay as it is.

The options of this panel travel in a `DriverListOptions` record. `options()` fills the record from the controls, and `applyOptions()` puts a record back into them. Both functions state the pairing of control and field by hand, one statement per option, and nothing in the language connects the two lists.

Fifteen check boxes and three spin boxes take part, so there are eighteen pairs and thirty-six statements that have to agree. The names give little help. The field `showHints` belongs to `LMDCheckBox1`, `vacantCars` to `LMDCheckBox2` and `vacantCarsBottom` to `LMDCheckBox3`, so a reader cannot confirm a pair from its spelling. The two lists also run in different orders, which makes comparing them by eye slow.

The comment above `options()` already names the danger: an option added there without its counterpart in `applyOptions()` is read but never put back. The consequence is worse than a box that looks wrong. Suppose a new option is read in `options()` and missed in `applyOptions()`, and its stored value is true. The box keeps its default of unticked, the next call of `options()` reads false, and that false is what `saveSettings` then stores over the true value. The despatcher's choice is gone, and no message or compile error points to the cause.

The cure I want is a single statement of each pair that both functions use. A pointer to data member fits well here, because every control is a public pointer member of `TFrameDriverList` and every option is a public member of `DriverListOptions`. An entry of `kCheckOptions` holds a `QCheckBox *TFrameDriverList::*` and a `bool DriverListOptions::*`, and an entry of `kSpinOptions` holds the same for a `QSpinBox` and an `int`. Both functions then become a loop over each table, and the header needs no change.

I considered one table for every value in the record, and I decide against it. The colour is an item's data in a combo box, the width and height come from the panel itself, the view goes through `view()` and `setView()`, and `vcWidth` and `vcHeight` are plain integers with no control. Each of these needs its own treatment, so a common entry type would need a pair of functions per row and would be harder to read than the statements it replaces. They stay written out, and the comment keeps its warning for exactly those values.

I also considered putting the reaction to a change into the same entry, for example whether a tick needs a rebuild of the drivers. That is a separate question from how a value is stored. Several boxes probably need handlers of their own, so the entry would carry a special case from the start. I leave the signal connections alone and keep the tables to one job.

A table brings one new kind of mistake, which is a row that is copied and only half changed. If the row for `groupedShowGPSSuburb` is copied and only its field is changed to `groupedShowDestinationSuburb`, one box feeds two options, and applying a record sets that box twice so that the later row wins. `PairedOnce` compares every two rows of a table and returns false when they share a control or a field. A `static_assert` over both tables turns that mistake into a compile error. The check costs nothing at run time, since the tables are `constexpr` and comparing member pointers is allowed in a constant expression.

The check has a limit that I accept. If two rows have their fields swapped with each other, every control and every field still occurs once, and the assertion holds. Only a test that looks at single options can catch that, so the tables do not remove the need for one.

The order of the setters needs some thought. I list the boxes in the order in which `applyOptions()` sets them today, so the loop keeps that order for the first thirteen. `LMDCheckBox3` and `LMDCheckBox2` are set after `vcWidth` and `vcHeight` today, and with the loop they are set before the spin boxes and before those two sizes. This is harmless as long as their handlers do no work while `m_applying` is set, which is how the function is meant to operate. The sizes are still assigned ahead of the two vacant-car calls at the end, so those calls find the stored values as before.

`vacant.onlyMine` deserves a separate word. It is assigned directly from `o.onlyMyVacant` because `setChecked()` emits nothing when the box already has the requested state, so a handler alone cannot be trusted to bring the flag up to date. I keep that assignment and place it after the loops, with a comment that gives the reason. It remains outside the table because it is not a control.

Take a record with `showName` true, `vacantCars` false and `fontSize` 11. Under the present lines, `ShowName->setChecked(true)`, `LMDCheckBox2->setChecked(false)` and `FontSize->setValue(11)` run as three separate statements. Under the new lines, the first loop makes the same two `setChecked` calls through the entries for `ShowName` and `LMDCheckBox2`, and the second loop makes the same `setValue(11)` call. Reading back gives true, false and 11 in both cases. The range of a spin box still applies, because the value still goes through `setValue()`.

The reading direction is simpler, since the assignments to the record do not depend on one another. `options()` is a const member function, and `this->*c.box` inside it gives a const pointer to a non-const `QCheckBox`, which is all that `isChecked()` needs. The record that comes out has the same fields filled as today, so neither the stored names nor the stored values are affected. Callers use both functions with the same signatures and notice no difference.

Two comments have to follow the code. The one above `options()` must say that check boxes and spin boxes come in through the tables, while any other value still needs its counterpart in `applyOptions()`. The one above `buildOptions()` should tell whoever creates a new control that a stored one needs an entry, because that is where such work starts. `PairedOnce` uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

A test should pin the pairing one option at a time. For each of the fifteen boolean fields it should apply a record in which only that field is true, check that the expected box alone is ticked, and check that `options()` returns true for that field and false for the other fourteen. For the three numbers it should use different values inside the ranges, such as 7, 25 and 11, so that an exchange between the two font sizes shows. It should also apply a record whose `onlyMyVacant` equals the current state of the box while `vacant.onlyMine` differs, and expect the flag to follow the record.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -36,6 +37,56 @@
     {"Yellow", 0x00FFFF}, {"Blue", 0xFF0000},   {"Fuchsia", 0xFF00FF},     {"Aqua", 0xFFFF00},
     {"White", 0xFFFFFF},  {"Money Green", 0xC0DCC0}, {"Sky Blue", 0xF0CAA6}, {"Medium Gray", 0xA4A0A0},
 };
+
+// A check box of the panel and the stored option it shows. options() reads every pair listed here
+// and applyOptions() puts every pair back, so an entry serves both directions.
+struct CheckOption {
+    QCheckBox *TFrameDriverList::*box;
+    bool DriverListOptions::*value;
+};
+
+constexpr CheckOption kCheckOptions[] = {
+    {&TFrameDriverList::LMDCheckBox1, &DriverListOptions::showHints},
+    {&TFrameDriverList::LoggedOnDriversOnly, &DriverListOptions::loggedOnOnly},
+    {&TFrameDriverList::ShowPreallocJobs, &DriverListOptions::showPrealloc},
+    {&TFrameDriverList::groupedShowSuburb, &DriverListOptions::groupedShowSuburb},
+    {&TFrameDriverList::groupedShowGPSSuburb, &DriverListOptions::groupedShowGPSSuburb},
+    {&TFrameDriverList::groupedShowDestinationSuburb, &DriverListOptions::groupedShowDestinationSuburb},
+    {&TFrameDriverList::groupedShowDestinationState, &DriverListOptions::groupedShowDestinationState},
+    {&TFrameDriverList::ShowName, &DriverListOptions::showName},
+    {&TFrameDriverList::HideVehicleGroup, &DriverListOptions::hideVehicle},
+    {&TFrameDriverList::OnlyMyVacantCars, &DriverListOptions::onlyMyVacant},
+    {&TFrameDriverList::VacantIgnoreAdvanced, &DriverListOptions::vacantIgnoreAdvanced},
+    {&TFrameDriverList::ShowGPSSuburb, &DriverListOptions::showGPSSuburb},
+    {&TFrameDriverList::VacantDriversFirst, &DriverListOptions::vacantDriversFirst},
+    {&TFrameDriverList::LMDCheckBox3, &DriverListOptions::vacantCarsBottom},
+    {&TFrameDriverList::LMDCheckBox2, &DriverListOptions::vacantCars},
+};
+
+// The same for a spin box and the stored number it shows.
+struct SpinOption {
+    QSpinBox *TFrameDriverList::*box;
+    int DriverListOptions::*value;
+};
+
+constexpr SpinOption kSpinOptions[] = {
+    {&TFrameDriverList::detailFontSize, &DriverListOptions::detailFontSize},
+    {&TFrameDriverList::detailRowHeight, &DriverListOptions::detailRowHeight},
+    {&TFrameDriverList::FontSize, &DriverListOptions::fontSize},
+};
+
+// Whether no control and no option stands in two entries of the table, as happens when an entry is
+// copied and only half changed.
+template <class Option, std::size_t N>
+constexpr bool PairedOnce(const Option (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].box == table[j].box || table[i].value == table[j].value)
+                return false;
+    return true;
+}
+static_assert(PairedOnce(kCheckOptions) && PairedOnce(kSpinOptions));
 
 // The low byte is red and the third is blue, the reverse of QColor's argument order. Sky Blue,
 // 0xF0CAA6, gives red 0xA6, green 0xCA and blue 0xF0.
@@ -65,7 +116,8 @@
 }
 
 // Creates the controls with their defaults and connects nothing; connectOptions does that. The
-// panel passed in must be a QScrollArea, since it is cast without a check.
+// panel passed in must be a QScrollArea, since it is cast without a check. A check box or spin box
+// whose value is to be stored also needs its entry in kCheckOptions or kSpinOptions.
 void TFrameDriverList::buildOptions(QWidget *panel)
 {
     static_cast<QScrollArea *>(panel)->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -247,35 +299,22 @@
 }
 
 // Gathers the controls, the panel's present size and the vacant cars' kept size into one record,
-// for saveSettings to store and for loadSettings to start from. An option added here needs its
-// counterpart in applyOptions, or it is read but never put back.
+// for saveSettings to store and for loadSettings to start from. Check boxes and spin boxes come in
+// through kCheckOptions and kSpinOptions, which applyOptions walks too. Any other value added here
+// needs its counterpart in applyOptions, or it is read but never put back.
 DriverListOptions TFrameDriverList::options() const
 {
     DriverListOptions o;
     o.selectedColour = CLDSelected->currentData().toInt();
     o.width = width();
     o.height = height();
-    o.vacantCars = LMDCheckBox2->isChecked();
-    o.detailFontSize = detailFontSize->value();
-    o.detailRowHeight = detailRowHeight->value();
-    o.showHints = LMDCheckBox1->isChecked();
-    o.loggedOnOnly = LoggedOnDriversOnly->isChecked();
-    o.showPrealloc = ShowPreallocJobs->isChecked();
-    o.groupedShowSuburb = groupedShowSuburb->isChecked();
-    o.groupedShowGPSSuburb = groupedShowGPSSuburb->isChecked();
-    o.groupedShowDestinationSuburb = groupedShowDestinationSuburb->isChecked();
-    o.groupedShowDestinationState = groupedShowDestinationState->isChecked();
-    o.showName = ShowName->isChecked();
-    o.hideVehicle = HideVehicleGroup->isChecked();
-    o.onlyMyVacant = OnlyMyVacantCars->isChecked();
-    o.vacantIgnoreAdvanced = VacantIgnoreAdvanced->isChecked();
+    for (const CheckOption &c : kCheckOptions)
+        o.*c.value = (this->*c.box)->isChecked();
+    for (const SpinOption &s : kSpinOptions)
+        o.*s.value = (this->*s.box)->value();
     o.view = int(view());
-    o.showGPSSuburb = ShowGPSSuburb->isChecked();
-    o.vacantDriversFirst = VacantDriversFirst->isChecked();
-    o.vacantCarsBottom = LMDCheckBox3->isChecked();
     o.vcWidth = vcWidth;
     o.vcHeight = vcHeight;
-    o.fontSize = FontSize->value();
     return o;
 }
 
@@ -291,28 +330,17 @@
     // size unless the stored settings supply one.
     if (o.width > 0 && o.height > 0)
         resize(o.width, o.height);
-    LMDCheckBox1->setChecked(o.showHints);
-    LoggedOnDriversOnly->setChecked(o.loggedOnOnly);
-    ShowPreallocJobs->setChecked(o.showPrealloc);
-    groupedShowSuburb->setChecked(o.groupedShowSuburb);
-    groupedShowGPSSuburb->setChecked(o.groupedShowGPSSuburb);
-    groupedShowDestinationSuburb->setChecked(o.groupedShowDestinationSuburb);
-    groupedShowDestinationState->setChecked(o.groupedShowDestinationState);
-    ShowName->setChecked(o.showName);
-    HideVehicleGroup->setChecked(o.hideVehicle);
-    OnlyMyVacantCars->setChecked(o.onlyMyVacant);
+    // The handlers do nothing costly while m_applying is set, so the order of the entries does not
+    // matter.
+    for (const CheckOption &c : kCheckOptions)
+        (this->*c.box)->setChecked(o.*c.value);
+    for (const SpinOption &s : kSpinOptions)
+        (this->*s.box)->setValue(o.*s.value);
+    // Set directly as well, since a box that already has the stored state emits nothing.
     vacant.onlyMine = o.onlyMyVacant;
-    VacantIgnoreAdvanced->setChecked(o.vacantIgnoreAdvanced);
-    ShowGPSSuburb->setChecked(o.showGPSSuburb);
-    VacantDriversFirst->setChecked(o.vacantDriversFirst);
-    detailFontSize->setValue(o.detailFontSize);
-    detailRowHeight->setValue(o.detailRowHeight);
-    FontSize->setValue(o.fontSize);
     // Set before the two vacant-car calls at the end, so that those already find the stored sizes.
     vcWidth = o.vcWidth;
     vcHeight = o.vcHeight;
-    LMDCheckBox3->setChecked(o.vacantCarsBottom);
-    LMDCheckBox2->setChecked(o.vacantCars);
     PageControl1->setCurrentIndex(o.view);
     // Setting the tab emits nothing when that tab is already current, so the view is also set
     // directly.
